ImmobilieJahreBench reports ordinary-looking figures even when its input is broken. A property that could not be saved is benchmarked under ID 0. A property that comes back without its row or its three loans is timed as if it were complete. A statement count the server did not deliver is taken as 0 and distorts the SQL counters. In these cases the affected benchmark should be reported as failed, with a reason, and should give no time for the 40-to-10-year ratios. The other benchmarks should still run, and a later benchmark should be able to try a failed save again.

This benchmark exists to give figures that can be held against a goal, so the worst thing it can do is print a figure that looks fine and measures something else. Three steps before or inside the measurement can fail today without any sign: saving the property, loading it, and reading the server's statement counter. Each one turns its failure into a value that the rest of the program accepts.

The save comes first. `jahrebeispiel::speichern` returns 0 when the property's own row cannot be inserted. `immobilie` puts whatever it gets into the `ids` map and returns it, so 0 becomes the saved property for that number of years. Every later call with the same `jahre` finds the entry and gets 0 again, so the save is not tried a second time, even by the other benchmark that uses the same number of years.

Loading has the same weakness. `jahrebeispiel::laden` returns nothing, and the result of its `Seek` is dropped. With ID 0, or with a row that cannot be read, the `CImmobilie` most likely keeps its defaults, and the calculation runs over an object with no loans. `speichern` also does not check the results of its three loan inserts, so a property can have a valid ID and still be incomplete. Either way the pass has less to do, and a time that is too short is easily mistaken for an improvement.

The counter is the third case. `fragen` starts with `n = 0` and returns that 0 if the query fails, if there is no result or if there is no row. Suppose the reading before the preparation is 900 and the one after it fails. The present lines then compute 0 - 900 - 1, so `sql_vorbereitung` becomes -901, and `stand` is set to 0. If the next reading works and gives 960, `sql_sparkonto` becomes 959, although the savings account may have sent hardly any statements. With the new lines the failed reading throws, and no counter is calculated from it.

A real reading can never be 0, because the status query counts itself, which is also why the stage calculation subtracts 1. I can therefore treat 0 as "no count delivered" without rejecting a valid value. If the query or fetching its result set fails, I throw with the text of `mysql_error`. If the row or its value is missing, I use a fixed message, since the client library may have no error text in that case. The result is freed before that check, so it does not leak when the function throws.

For reporting, Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed and prints the reason in its place. `RatioReporter` only records an iteration run whose `error_occurred` is false, and `runWithRatios` skips a ratio when one of its two times is missing. A failed benchmark therefore drops out of the comparison without any change to the reporter. The exit code of `runWithRatios` does not depend on this and stays 0, so the failure is seen in the report and not in the process status.

The helpers could each return a bool or an optional, but then the failure would have to be passed by hand through the lambda in `anweisungenZaehlen` and through both benchmarks. Throwing `std::runtime_error` needs no such plumbing, and the benchmark function has the `State` to report to. Letting the exception escape is no option either: it would probably end the whole process, lose the remaining benchmarks and skip the static clean-up of the database. So each benchmark catches it and hands `e.what()` to `SkipWithError`.

I leave the `database()` call in front of the `try`. If the database cannot be set up, no benchmark has anything to run on, and a function-local static whose initialisation throws is initialised again on the next call. Catching there would mean trying the whole set-up once per benchmark. That failure keeps its present behaviour, and only the property and the counter are handled per benchmark.

For the load I add one checked function that all three loading places use. It compares `i.ID` with the requested ID and `countDarlehen()` with 3, the number of loans that `speichern` writes. Both only look at members of the loaded object, so the check sends no SQL and `sql_vorbereitung` still counts exactly the statements of the preparation. It does not prove that every rent, cost or buyer row is there. It covers the property's row and the loans, and the message says which of the two is wrong.

In `BM_Vorschlag` the load is part of what is timed, so the check is inside the loop as well. That adds two integer comparisons to a pass reported in milliseconds, which is negligible, and it catches a connection lost halfway through the run. An exception from inside the loop is safe: `SkipWithError` stops a running timer, and the library accepts a benchmark that returns early after it. In `BM_Rechnung` the load happens once before the loop, so its timed part stays as it is.

Take `BM_Vorschlag/40` with a failed property insert. Under the present lines `immobilie(40)` returns 0, the passes run on an object that probably has no loans, and that time is divided by the proper one of `BM_Vorschlag/10`, which can easily meet the goal of 4.5. Under the new lines `immobilie(40)` throws, nothing is kept in `ids`, the run is reported as failed, and the ratio is left out. `BM_Rechnung/40` then calls `speichern(40)` again and can still succeed.

With a working server the results have to stay what they are: the same stages, the same counters and the same calculation in each pass. What is worth checking by hand is a forced 0 from `speichern`, a property with one loan row deleted after the save, and a failing status query. Each should fail the benchmarks it affects with its own message while the others finish. I also include `<cstdlib>` and `<stdexcept>` directly, because the file relies on `std::atol` and `std::runtime_error` itself.

@@ -3,15 +3,18 @@
 // account, every yearly value of the tables and the closing sums. Reports the time per pass, the
 // SQL statements of each stage of a pass (counted in an untimed pass: the goal is the loads of
 // the preparation and none inside the year loop) and how the time grows from 10 to 40 years
-// (goal <= 4.5x: linear).
+// (goal <= 4.5x: linear). A property that cannot be saved, or comes back without its row or its
+// loans, and a statement count that cannot be read fail their benchmark: it gives no figures.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "immoass/property/tests/ImmobilieJahreBeispiel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -27,27 +30,47 @@
     return *db;
 }
 
-// The saved property for a number of table years, saved once.
+// The saved property for a number of table years, saved once. A failed save throws and is not
+// kept, so the next benchmark tries it again.
 unsigned immobilie(int jahre)
 {
     static std::map<int, unsigned> ids;
-    auto it = ids.find(jahre);
-    if (it == ids.end())
-        it = ids.emplace(jahre, jahrebeispiel::speichern(jahre)).first;
-    return it->second;
+    const auto it = ids.find(jahre);
+    if (it != ids.end())
+        return it->second;
+    const unsigned id = jahrebeispiel::speichern(jahre);
+    if (id == 0)
+        throw std::runtime_error("the property could not be saved");
+    ids.emplace(jahre, id);
+    return id;
 }
 
+// The statements the server received on this connection, this query included, so never 0. Throws
+// when the count cannot be read: a 0 in its place would falsify two stages.
 long fragen(MYSQL* conn)
 {
-    long n = 0;
-    if (mysql_query(conn, "SHOW SESSION STATUS LIKE 'Questions'") == 0)
-        if (MYSQL_RES* res = mysql_store_result(conn))
-        {
-            if (MYSQL_ROW row = mysql_fetch_row(res))
-                n = std::atol(row[1]);
-            mysql_free_result(res);
-        }
+    if (mysql_query(conn, "SHOW SESSION STATUS LIKE 'Questions'") != 0)
+        throw std::runtime_error(mysql_error(conn));
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (!res)
+        throw std::runtime_error(mysql_error(conn));
+    const MYSQL_ROW row = mysql_fetch_row(res);
+    const long n = row && row[1] ? std::atol(row[1]) : 0;
+    mysql_free_result(res);
+    if (n == 0)
+        throw std::runtime_error("the server gave no statement count");
     return n;
+}
+
+// The preparation; throws when the property's row or one of its three loans is missing, since the
+// calculation would then be quicker than the real one. The check sends no statement.
+void ladenGeprueft(CImmobilie& i, unsigned id)
+{
+    jahrebeispiel::laden(i, id);
+    if (i.ID != id)
+        throw std::runtime_error("the saved property could not be loaded");
+    if (i.countDarlehen() != 3)
+        throw std::runtime_error("the property was not loaded with its three loans");
 }
 
 void rechnen(CImmobilie& i, jahrebeispiel::Pruefsumme& p)
@@ -70,7 +93,7 @@
         state.counters[name] = double(jetzt - stand - 1);
         stand = jetzt;
     };
-    jahrebeispiel::laden(i, id);
+    ladenGeprueft(i, id);
     stufe("sql_vorbereitung");
     jahrebeispiel::fonds(i);
     stufe("sql_sparkonto");
@@ -88,16 +111,23 @@
 static void BM_Vorschlag(benchmark::State& state)
 {
     database();
-    const unsigned id = immobilie(int(state.range(0)));
-    anweisungenZaehlen(state, id);
-    jahrebeispiel::Pruefsumme p;
-    for (auto _ : state)
+    try
     {
-        CImmobilie i;
-        jahrebeispiel::laden(i, id);
-        rechnen(i, p);
+        const unsigned id = immobilie(int(state.range(0)));
+        anweisungenZaehlen(state, id);
+        jahrebeispiel::Pruefsumme p;
+        for (auto _ : state)
+        {
+            CImmobilie i;
+            ladenGeprueft(i, id);
+            rechnen(i, p);
+        }
+        benchmark::DoNotOptimize(p.summe);
     }
-    benchmark::DoNotOptimize(p.summe);
+    catch (const std::runtime_error& e)
+    {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Vorschlag)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +136,19 @@
 static void BM_Rechnung(benchmark::State& state)
 {
     database();
-    CImmobilie i;
-    jahrebeispiel::laden(i, immobilie(int(state.range(0))));
-    jahrebeispiel::Pruefsumme p;
-    for (auto _ : state)
-        rechnen(i, p);
-    benchmark::DoNotOptimize(p.summe);
+    try
+    {
+        CImmobilie i;
+        ladenGeprueft(i, immobilie(int(state.range(0))));
+        jahrebeispiel::Pruefsumme p;
+        for (auto _ : state)
+            rechnen(i, p);
+        benchmark::DoNotOptimize(p.summe);
+    }
+    catch (const std::runtime_error& e)
+    {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Rechnung)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
